The rule that two inputs may not share one duration is written out twice in BackTestDataService, once for interval codes and once for CSV files, so the two can drift apart. Keep that rule in one place, with the same DuplicateKeyError texts as today.

Both durationsOf and the CSV loop keep a map from Duration to a pointer to the text that first used it. Each calls emplace, tests inserted, and throws DuplicateKeyError naming the earlier text and then the current one. The two messages even share a sentence shape and differ only in how the key is written and in the nouns. A change to the clash rule, or to the order in which the two texts are named, therefore has to be made twice, and nothing ties the copies together.

I move the emplace, the test and the throw into one helper, claimDuration, which takes the map, the duration, the text and the three parts of the wording that differ. Returning the earlier text and leaving the throw to each caller would share only the emplace call and keep both error statements, so it gains little. Folding the two loops into one doesn't suit either, because durationsOf only collects durations, while the CSV loop also stores a series for each period.

The messages must stay exactly as they are. For the codes {"5m", "7m"}, where 7m counts as 5 minutes, the present lines give: Duplicate key 5m: the intervals "5m" and "7m" have one duration. The helper gets "5m", "intervals" and "duration" and builds the same text. For two hourly files a.csv and b.csv, both forms give: Duplicate key of 3600000 ms: the files "a.csv" and "b.csv" have one bar period. Here the caller passes "of 3600000 ms" as the key.

The key text is now made for every input instead of only on a clash. That is one short format call per file, which is negligible next to reading the CSV. The map still stores pointers, so the helper's comment has to say that the text must outlive the map; both callers pass elements of vectors they hold by reference. The CSV check still comes before others.emplace, so a refused file is not stored. A test should pin both full messages, including the order of the two names, since the exception type alone would not catch swapped wording arguments.

@@ -80,6 +80,17 @@
   return market::BarSeriesFixing::fixMissingBar(std::make_shared<market::BaseBarSeries>(std::move(copy)));
 }
 
+// Records `name` as the holder of `duration`. A duration that an earlier name holds is refused; the error
+// gives the earlier name first. The map keeps a pointer to `name`, which must outlive it.
+void claimDuration(std::map<Duration, const std::string*>& holders, Duration duration, const std::string& name,
+                   std::string_view key, std::string_view nouns, std::string_view measure) {
+  const auto [it, inserted] = holders.emplace(duration, &name);
+  if (!inserted) {
+    throw DuplicateKeyError(fmt::format("Duplicate key {}: the {} \"{}\" and \"{}\" have one {}", key, nouns,
+                                        *it->second, name, measure));
+  }
+}
+
 // The durations of the codes in order; two codes of one duration are refused.
 std::vector<Duration> durationsOf(const BackTestDataService::Intervals& codes) {
   // The pointers refer to strings inside `codes`, which outlives this map.
@@ -88,14 +99,9 @@
   durations.reserve(codes.size());
   for (const auto& code : codes) {
     const Duration duration = market::ExchangeExtractor::fromString(code);
-    // emplace leaves an existing entry alone, so on a clash `it` names the earlier code: for
-    // {"5m", "7m"}, where 7m counts as 5 minutes, the message gives 5m as the key, then "5m" and
+    // For {"5m", "7m"}, where 7m counts as 5 minutes, the message gives 5m as the key, then "5m" and
     // "7m".
-    const auto [it, inserted] = seen.emplace(duration, &code);
-    if (!inserted) {
-      throw DuplicateKeyError(fmt::format("Duplicate key {}: the intervals \"{}\" and \"{}\" have one duration",
-                                          market::ExchangeExtractor::toString(duration), *it->second, code));
-    }
+    claimDuration(seen, duration, code, market::ExchangeExtractor::toString(duration), "intervals", "duration");
     durations.push_back(duration);
   }
   return durations;
@@ -230,11 +236,7 @@
     // Read before `series` is moved into the map below. This is also where a file without bars
     // fails, before anything is stored for it.
     const Duration period = series->getFirstBar().getTimePeriod();
-    const auto [it, inserted] = files.emplace(period, &path);
-    if (!inserted) {
-      throw DuplicateKeyError(fmt::format("Duplicate key of {} ms: the files \"{}\" and \"{}\" have one bar period",
-                                          period.toMillis(), *it->second, path));
-    }
+    claimDuration(files, period, path, fmt::format("of {} ms", period.toMillis()), "files", "bar period");
     others.emplace(period, std::move(series));
   }
   return prepared(std::move(coinInfo), botConfig, std::move(main), std::move(others), {});
